The configuration tests repeat their setup by hand. Each test builds its own environment and sets VELTRANE_CONFIG itself, and the precedence test also carries a bare nested block just to get its INI file written. The two tests that want no settings file use two different made-up paths for the same idea.

Please remove this duplication, so that each test states only the values it is about and the intent "there is no settings file" is expressed in one way. The values supplied and the results expected should stay as they are, apart from that one path.

All three tests need the same thing before they can call Configuration::load: a QProcessEnvironment in which VELTRANE_CONFIG names a file under the test's control. Today each of them default-constructs an environment, inserts VELTRANE_CONFIG and then inserts whatever else it needs. The interesting part, such as a port of 99999, sits among lines that only do plumbing.

VELTRANE_CONFIG is not optional plumbing, though. Without it, load falls back to the application's own config location, so a settings file on the developer's machine could influence the result. A new test that forgets the insert would probably still pass on most machines and fail on a few. That is a good reason to set the variable in one place, where a test gets it by asking for an environment at all.

laterSourcesWin has a second awkward spot. It opens an unnamed block around a QSettings object, and nothing there says why. The reason is that QSettings may hold writes in memory and is sure to write them out when it is destroyed, so the object has to be gone before load reads the file. Someone tidying the test could flatten that block and end up with a file that is not yet written. A function gives the same lifetime naturally, because the object is destroyed on return, and it has a name and a comment to carry the reason.

So I want two small helpers at the top, writeIniFile and environmentWith, both taking a list of key and value pairs. A pair list fits because both QSettings::setValue and QProcessEnvironment::insert are called here with a string key and a string value, so the two helpers can share one type. Inside the helpers the entries are applied in the order given, which is the order the tests use now. The list is a std::initializer_list passed by value. Its elements live until the end of the calling expression, and neither helper keeps the list afterwards, so there is no lifetime problem.

A third helper, environmentWithoutFile, covers the tests that want the defaults. At present defaultsPointAtTheLocalDemoServer uses /nonexistent/veltrane.conf and badPortIsIgnored uses /nonexistent, and a reader may wonder whether the difference matters. It does not, since both stand for a file that is missing. I keep the longer path because it looks like a real settings file name. This is the one input that changes. It is safe because the defaults test already relies on that path giving default values.

I considered a data-driven test with _data functions and QFETCH, which is the usual Qt way to cut repetition. It does not suit these tests, because one checks precedence across sources, one checks a URL and one checks a port. They share setup but not the shape of their checks, so a table would need columns that most rows leave empty. A QTest init() slot with a member environment is another option, but it would hide the inputs away from the test that depends on them. Plain functions in an anonymous namespace keep every input at the call.

Two examples show that the inputs carry over. In badPortIsIgnored, the environment today holds VELTRANE_CONFIG as /nonexistent and VELTRANE_SERVICE_PORT as 99999. Afterwards it holds /nonexistent/veltrane.conf and the same 99999, and servicePort is still expected to be 50000. In laterSourcesWin, the file still gets service/host as from-file while the environment still gets VELTRANE_SERVICE_HOST as from-env, and VELTRANE_CONFIG still holds the path inside the temporary directory.

A few details need care. The helpers must start from a default-constructed QProcessEnvironment and not from the system environment, or variables from the developer's shell would leak into the tests, so I say that in the comment. environmentWithoutFile needs an empty default for its list, because the defaults test passes no variables. The pair and list types come from the standard headers utility and initializer_list, so I include both directly.

No new test is needed, because the behaviour of load is not in question. What must stay pinned is the existing expectations: the default base URL with localhost and port 50000, and the fallback to 50000 for a port that is out of range. Those comparisons keep their expected values, so if a helper dropped the missing-file path or a variable was lost from the precedence test, the existing checks are the place where it would probably show.

@@ -10,7 +10,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using veltrane::Configuration;
+
+namespace {
+
+using Entries = std::initializer_list<std::pair<QString, QString>>;
+
+// The QSettings object is destroyed on return, so the file is complete before anyone reads it.
+void writeIniFile(const QString& file, Entries entries)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    for (const auto& [key, value] : entries) {
+        settings.setValue(key, value);
+    }
+}
+
+// Starts empty, so nothing from the system environment reaches the tests.
+QProcessEnvironment environmentWith(const QString& configFile, Entries variables)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("VELTRANE_CONFIG"), configFile);
+    for (const auto& [name, value] : variables) {
+        env.insert(name, value);
+    }
+    return env;
+}
+
+// Names a missing file, so that no settings file of the developer's machine is read instead.
+QProcessEnvironment environmentWithoutFile(Entries variables = {})
+{
+    return environmentWith(QStringLiteral("/nonexistent/veltrane.conf"), variables);
+}
+
+} // namespace
 
 class TestConfiguration : public QObject
 {
@@ -21,17 +56,13 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("veltrane.conf"));
-        {
-            QSettings settings(file, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("service/host"), QStringLiteral("from-file"));
-            settings.setValue(QStringLiteral("notes/server"), QStringLiteral("notes-file"));
-            settings.setValue(QStringLiteral("company/website"), QStringLiteral("http://file/"));
-            settings.setValue(QStringLiteral("tls/caFile"), QStringLiteral("/file/ca.pem"));
-        }
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("VELTRANE_CONFIG"), file);
-        env.insert(QStringLiteral("VELTRANE_SERVICE_HOST"), QStringLiteral("from-env"));
-        env.insert(QStringLiteral("VELTRANE_NOTES_SERVER"), QStringLiteral("notes-env"));
+        writeIniFile(file, {{QStringLiteral("service/host"), QStringLiteral("from-file")},
+                            {QStringLiteral("notes/server"), QStringLiteral("notes-file")},
+                            {QStringLiteral("company/website"), QStringLiteral("http://file/")},
+                            {QStringLiteral("tls/caFile"), QStringLiteral("/file/ca.pem")}});
+        const QProcessEnvironment env = environmentWith(
+            file, {{QStringLiteral("VELTRANE_SERVICE_HOST"), QStringLiteral("from-env")},
+                   {QStringLiteral("VELTRANE_NOTES_SERVER"), QStringLiteral("notes-env")}});
         // The host uses the --name=value form and the port the separate-value form, so both
         // argument styles are covered.
         const QStringList arguments{QStringLiteral("veltrane"),
@@ -54,9 +85,7 @@
 
     void defaultsPointAtTheLocalDemoServer()
     {
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("VELTRANE_CONFIG"), QStringLiteral("/nonexistent/veltrane.conf"));
-        const Configuration config = Configuration::load({}, env);
+        const Configuration config = Configuration::load({}, environmentWithoutFile());
         QCOMPARE(config.baseUrl(), QStringLiteral("https://localhost:50000/VeltraneServer"));
     }
 
@@ -64,9 +93,8 @@
     // 50000 stays.
     void badPortIsIgnored()
     {
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("VELTRANE_CONFIG"), QStringLiteral("/nonexistent"));
-        env.insert(QStringLiteral("VELTRANE_SERVICE_PORT"), QStringLiteral("99999"));
+        const QProcessEnvironment env = environmentWithoutFile(
+            {{QStringLiteral("VELTRANE_SERVICE_PORT"), QStringLiteral("99999")}});
         QCOMPARE(Configuration::load({}, env).servicePort, 50000);
     }
 };
